The warnings in ZeltoCryptUtils repeat the class prefix and the formatting call at each place that reports a bad account key or auth token. State that boilerplate once, so that call sites show just their own message and values. The logged texts and return values must stay exactly as they are.

The `warn` helper takes a finished string, logs it and returns `std::nullopt`. Because it accepts only a finished string, each caller has to wrap its message in `fmt::format` and type the "ZeltoCryptUtils: " prefix again. This happens once in `accountKeyForUserId` and three times in `dictionaryForAuthToken`. The noise pushes the account key warning onto a second line and the decode warning into a braced block, and a new warning could easily miss the prefix.

I want `warn` to take a format string and its arguments and to add the prefix itself. A smaller step would be to keep the string parameter and only prepend the prefix, but then every caller would still need the nested `fmt::format`. Taking `fmt::format_string` keeps the check of placeholders against argument types that a direct `fmt::format` call has. A plain `std::string_view` format would lose that check. The arguments are strings and string views that are only read, so const references are enough and no forwarding is needed.

For the token "h.b", which lacks a third part, the present code formats "ZeltoCryptUtils: Invalid auth token 'h.b'" and passes it to `warn`. With the new helper the caller passes "Invalid auth token '{}'" and the token, and `logWarn` receives the same text. A token that itself contains braces, such as "a{}b", is also safe: it is an argument in both forms and is never parsed as a format string.

The conditions and their order stay the same, and so does the returned `std::nullopt`, so callers notice nothing. The existing tests already expect nothing for malformed tokens. If the log output can be captured in a test, the useful thing to pin down is the full text of each of the four warnings, including a single prefix, since a prefix left behind in a caller's message would appear twice.

@@ -33,8 +33,10 @@
 }
 
 // Returning nullopt_t lets a caller log and return in one statement, whatever its optional type.
-std::nullopt_t warn(const std::string& message) {
-  FileProviderLogger::instance().logWarn(message);
+// The class name is put in front here, so callers pass only their own format and its arguments.
+template <typename... Args>
+std::nullopt_t warn(fmt::format_string<const Args&...> format, const Args&... args) {
+  FileProviderLogger::instance().logWarn("ZeltoCryptUtils: " + fmt::format(format, args...));
   return std::nullopt;
 }
 
@@ -74,8 +76,7 @@
   if (!userId.empty() && !address.empty()) {
     return fmt::format("{}@{}", lowercaseString(userId), lowercaseString(address));
   }
-  return warn(fmt::format("ZeltoCryptUtils: Cannot create account key for userId='{}', server='{}'", userId,
-                          serverAddress));
+  return warn("Cannot create account key for userId='{}', server='{}'", userId, serverAddress);
 }
 
 std::string ZeltoCryptUtils::base64HMACWithString(std::string_view string, std::string_view key) {
@@ -85,13 +86,11 @@
 
 std::optional<NSDictionary> ZeltoCryptUtils::dictionaryForAuthToken(const std::string& token) {
   const auto body = bodyOf(token);
-  if (!body) return warn(fmt::format("ZeltoCryptUtils: Invalid auth token '{}'", token));
-  if (body->empty()) return warn(fmt::format("ZeltoCryptUtils: Empty body for auth token '{}'", token));
+  if (!body) return warn("Invalid auth token '{}'", token);
+  if (body->empty()) return warn("Empty body for auth token '{}'", token);
   const auto decoded = base64Decode(*body);
   // A body whose decoded bytes are not UTF-8 also fails here, because base64Decode rejects it.
-  if (!decoded || decoded->empty()) {
-    return warn(fmt::format("ZeltoCryptUtils: Failed to decode auth token body '{}'", *body));
-  }
+  if (!decoded || decoded->empty()) return warn("Failed to decode auth token body '{}'", *body);
   return claimsIn(*decoded);
 }
 
